When a history is summed row by row, an operation's texts can be gone before the next one arrives. The currency lookup for operations without numbered texts recognises a text by address and size alone, yet does not always keep that text alive. A later account id of the same length at the same address can then be taken for the earlier one, and its amount is counted in the wrong currency. Each operation must get the currency its own texts call for, however short-lived they are. Operations sharing a currency code text should also share the remembered lookup, whatever their accounts.

slotFor remembers what an operation's currency comes to and recognises the operation by four values: the address and size of its own code, and the address and size of its account id. On a match it returns the slot without reading the characters. That is sound only if an address in a key still belongs to the text that put it there. TextSlot stores plain QChar pointers, and a pointer keeps nothing alive.

Some texts are kept alive by accident. fill copies the result of currencyRef into slot.code, and currencyRef is declared to refer to text that the context or the operation already holds. An operation's own code that is already upper case therefore probably ends up sharing its buffer with slot.code, so its address cannot be reused while the slot stands. Two cases lack this protection: an own code that has to be upper-cased first, and an account id that decides because there is no own code. In the second case slot.code holds the account's currency, and nothing in the slot holds the id.

The folds are meant to take one operation at a time from a long history that is not kept in memory, which is exactly where these two cases matter. Account ids tend to have one length, so once a row is released, the allocator can easily place the next row's id at the same address with the same size. The size comparison then gives no help, and the slot answers for the wrong account.

Take base RUB, an account "usd-1" in USD with a direct rate of 90, and an account "eur-1" in EUR with a direct rate of 100. Two income operations of 1000 cents each, with no code of their own, go through a TotalBalanceFold. If the second id occupies the buffer the first one has just released, the present comparison matches and the second operation is converted at 90. The total is 90000 + 90000 = 180000 cents. With the first id held by its slot, the second id must live at another address, so it cannot match that slot. It gets its own rate, and the total is 90000 + 100000 = 190000 cents.

The repair is to let the slot share the text its key points at. AccountSums already works this way: its slot stores the QString itself and compares against that. An implicitly shared copy costs a reference count change on a miss and nothing on a hit. It also covers a caller that rewrites its string in place, because writing to a shared QString detaches it and moves the new characters elsewhere.

The alternative is to compare characters on every hit. That needs a stored text as well, and it adds work to the path this memo exists to keep short. Dropping the address key and hashing the contents is worse for the same reason. Holding the text makes the existing comparison correct as it stands, so that line can stay.

The key names two texts, but the slot does not need to hold both. An own code that is present and not empty decides alone; otherwise the account does. numberedSlot already relies on that rule, since it fills a slot for an own code with std::nullopt as the account. I want the rule written once, as ownDecides, and used by both lookups, so that they cannot drift apart. slotFor then keys on the deciding text alone and leaves the other side of the key at nullptr and -1.

This also removes needless misses. At present "USD" on two different accounts gives two keys and two fills, although the account has no influence on the result. Keyed by the deciding text, both operations reach the same slot when they share the code's text. Sharing is safe for UnassignedBalancesFold, which keeps a pointer to a balance in slot.sum, because that balance is looked up by slot.code and both operations have the same code.

The two sides of the key still have to stay apart. If a store hands out one shared text per distinct string, the same buffer could serve as a currency code in one operation and as an account id in another. The key therefore records the address under own or under account, depending on which one decides. An operation with neither text keeps size -1, which does not match an empty account id of size 0. An empty own code now gives the same key as an absent one, which agrees with the rule in numberedSlot.

The class declaration stays as it is, so the held text needs a member that already exists. TextSlot has a QString called scratch, which fill currently receives as working space for upper-casing. fill copies the code into the slot before it returns, so a local string can do that job, just as in numberedSlot. The slot's scratch is then free to hold the deciding text. The name fits loosely, so a comment at the assignment has to say what it holds, and the comment in fill should mention that the working string may be gone afterwards too.

AccountSums::of spreads addresses over its slots with the same multiplication and shift that slotFor uses. With a single address in the key, the two formulas become identical, so both can call one placeOf. The address and size comparison in AccountSums becomes isSameText, whose comment states the condition that the first text must be held. The null check on sum stays in front of it, so an unused slot still cannot match. Since the formula for an account id does not change, its place among the slots does not either.

A test should not depend on the allocator. It can use one entry object whose account id is built at run time, add it to a fold, overwrite the first three characters in place to turn "usd-1" into "eur-1", and add it again. Under the present lines the address stays the same and the total is 180000; it must be 190000. The same test with own codes "usd" and "eur" covers the upper-casing case. Further checks should pin down that an empty own code follows the account, and that one code text used on two accounts gives the same total as before. One limit remains: a QString made with fromRawData does not own its buffer, so sharing it does not keep the buffer alive. AccountSums already depends on its callers in the same way.

@@ -1,15 +1,44 @@
 /*
  * Backs the folds with remembered lookups, so that summing a long history rarely repeats a
- * currency or account search. CurrencyMemo finds an operation's slot by text address or text
- * number and calls fill on a miss; AccountSums finds per-account totals in a similar way. Numbered
- * slots and sums are remembered by pointer, so they live in deques, whose elements stay put as
- * more are appended.
+ * currency or account search. CurrencyMemo finds an operation's slot by text number, or by the
+ * address of the one text that decides its currency, and calls fill on a miss; AccountSums finds
+ * per-account totals in a similar way. A slot found by address shares its text, because an address
+ * stands for a text only as long as that text lives. Numbered slots and sums are remembered by
+ * pointer, so they live in deques, whose elements stay put as more are appended.
  */
 #include "Utilities/FinanceCalculations.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace FinanceCalculations::detail {
+
+namespace {
+
+// Whether an operation's own code settles its currency. An absent or empty one leaves that to the
+// account.
+bool ownDecides(const std::optional<QString>& own)
+{
+    return own && !own->isEmpty();
+}
+
+// The place, among `count` slots, of the text living at `data`. The shift brings high bits of the
+// product down to where the remainder sees them. Texts that land on one place evict each other,
+// which costs a refill.
+std::size_t placeOf(const QChar* data, std::size_t count)
+{
+    const auto mix = reinterpret_cast<std::uintptr_t>(data) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>((mix ^ (mix >> 29)) % count);
+}
+
+// Whether both refer to the same stored text, without reading it. Conclusive only because `held`
+// shares the text and so keeps its address from being given to another one.
+bool isSameText(const QString& held, const QString& text)
+{
+    return held.constData() == text.constData() && held.size() == text.size();
+}
+
+} // namespace
 
 void addInBase(std::int64_t& total, std::set<QString>& missing, std::int64_t cents, const QString& currency,
                const CurrencyConverter& converter)
@@ -23,15 +52,19 @@
 
 CurrencyMemo::Slot& CurrencyMemo::slotFor(const std::optional<QString>& own, const std::optional<QString>& account)
 {
-    const QChar* ownData = own ? own->constData() : nullptr;
+    // The text that does not decide is left out of the key: operations with one code share a slot
+    // whatever their accounts.
+    const bool byOwn = ownDecides(own);
+    const QString* deciding = byOwn ? &*own : account ? &*account : nullptr;
+    const QChar* data = deciding ? deciding->constData() : nullptr;
     // An absent text gets size -1, so it never matches a present but empty one of size 0.
-    const qsizetype ownSize = own ? own->size() : -1;
-    const QChar* accountData = account ? account->constData() : nullptr;
-    const qsizetype accountSize = account ? account->size() : -1;
-    const auto mix = reinterpret_cast<std::uintptr_t>(ownData) * 0x9E3779B97F4A7C15ull ^ reinterpret_cast<std::uintptr_t>(accountData);
-    // The shift brings high bits of the product down to where the remainder by 64 sees them. Pairs
-    // that land on one place evict each other, which costs a refill.
-    TextSlot& slot = m_slots[(mix ^ (mix >> 29)) % m_slots.size()];
+    const qsizetype size = deciding ? deciding->size() : -1;
+    // One stored text may be a code here and an account id there, so the key tells the two apart.
+    const QChar* ownData = byOwn ? data : nullptr;
+    const qsizetype ownSize = byOwn ? size : -1;
+    const QChar* accountData = byOwn ? nullptr : data;
+    const qsizetype accountSize = byOwn ? -1 : size;
+    TextSlot& slot = m_slots[placeOf(data, m_slots.size())];
     if (slot.filled && slot.own == ownData && slot.ownSize == ownSize && slot.account == accountData && slot.accountSize == accountSize)
         return slot;
     slot.own = ownData;
@@ -39,7 +72,11 @@
     slot.account = accountData;
     slot.accountSize = accountSize;
     slot.filled = true;
-    fill(slot, own, account, slot.scratch);
+    // The slot's own scratch holds on to the deciding text, so that the address in the key cannot
+    // pass to another text while the key stands. Upper-casing gets a local string instead.
+    slot.scratch = deciding ? *deciding : QString();
+    QString scratch;
+    fill(slot, own, account, scratch);
     return slot;
 }
 
@@ -51,7 +88,7 @@
     // Taken after the resize, which may move the elements.
     Slot*& byOwn = m_slotOfOwn[ownNumber];
     if (!byOwn) {
-        if (ownNumber != 0 && own && !own->isEmpty()) {
+        if (ownNumber != 0 && ownDecides(own)) {
             QString scratch;
             byOwn = &m_numbered.emplace_back();
             fill(*byOwn, own, std::nullopt, scratch);
@@ -76,7 +113,8 @@
 
 void CurrencyMemo::fill(Slot& slot, const std::optional<QString>& own, const std::optional<QString>& account, QString& scratch)
 {
-    // Copied: the text it refers to may belong to the operation that filled the slot.
+    // Copied: the text it refers to may belong to the operation that filled the slot or be the
+    // caller's scratch, and either may be gone by the next lookup.
     slot.code = m_context.currencyRef(own, account, scratch);
     const CurrencyConverter& converter = m_context.converter();
     if (!TextCase::isUpper(slot.code))
@@ -92,12 +130,9 @@
 
 std::int64_t& AccountSums::of(const QString& id)
 {
-    const QChar* data = id.constData();
-    const qsizetype size = id.size();
-    const auto mix = reinterpret_cast<std::uintptr_t>(data) * 0x9E3779B97F4A7C15ull;
-    Slot& slot = m_slots[(mix ^ (mix >> 29)) % m_slots.size()];
+    Slot& slot = m_slots[placeOf(id.constData(), m_slots.size())];
     // A null sum marks an unused slot, so its default text cannot pass for a match.
-    if (slot.sum && slot.text.constData() == data && slot.text.size() == size)
+    if (slot.sum && isSameText(slot.text, id))
         return *slot.sum;
     QString key = TextCase::lower(id);
     // A new key starts out null. Ids "AB1" and "ab1" both arrive here as "ab1" and share one sum.
